When several cart lines carry the same key, repricing goes wrong. The promotion limit is taken from the last of those lines, and the full promotion amount is then written to every one of them. The cart gives away more than the applied promotion reports, and a line can end up below zero once its manual discount counts too.

Let promotion-eligible lines under one key divide that key's share between them, in cart order, none giving more than its manual discount leaves. The amounts on the lines must add up to the reported amount. Carts with distinct keys keep their present results.

The clipping step in repriceLines keeps its bookkeeping per key. slotOf maps a line's key to a slot, remaining holds what promotions may still take in that slot, and perSlot collects the promotion amount and names. As long as every line has its own key, a slot and a line are the same thing and the arithmetic is right. Once two lines carry the same key, one slot has to stand for both of them, and the code has no way to tell them apart.

The first fault is in how the limit is built. The comment says that the first line of a key stands for it, but the else branch assigns left to the existing slot, so the last line's remainder wins. The second fault is in the final loop. It looks the slot up by l.key and writes the slot's whole promo to the line, so each line under the key receives the full amount, while clipped.amount counts it once.

Take two lines under key "a", one piece at 10 and one piece at 20, without manual discounts, and suppose the engine gives the key a share of 3. Today remaining for "a" ends at 20, v is 3, and clipped.amount is 3. The final loop then writes a promo of 3 to both lines, so the cart gives away 6 while the result reports 3. With the new code the first line gives 3, the second gives nothing, and both totals are 3.

Manual discounts make it worse. Let the first line be two pieces at 10 with 15 off, which leaves 5, and let the second be one piece at 20 with 20 left. For a share of 8, the present code clips against 20 and writes 8 to both lines, so the first line stands at 20 less 15 less 8, which is minus 3. If the two lines swap places, the limit becomes 5 and both lines get 5, so the outcome also depends on which line comes last.

What I want is one record per line, plus a way from a key to all the lines that carry it. LineRoom holds the line's remaining amount, its promo and its names, and the rooms vector runs parallel to the cart list. roomsOf maps each key to the indexes of its lines. The amounts then live where they are finally written, and the key serves just to find the lines that a share may be taken from.

The helper takeShare walks those indexes in cart order. Each line gives the smaller of what it has left and what is still open of the share, and the next line is asked for the rest. In the discount example the first line gives 5 and the second gives 3, which makes 8 in all. With the lines swapped, the line with 20 left gives the full 8 and the other gives nothing. The helper returns share less open, which is exactly what the lines gave together, because Dec arithmetic is exact.

I considered dividing the share in proportion to what each line has left. That spreads the discount more evenly, but it produces fractions that need rounding to two places, and some line then has to absorb the difference without passing its own limit. Filling in cart order needs no rounding and cannot miss the total. It also resembles the existing treatment of successive promotions, where each one takes what it can and leaves the rest to the next.

Another option would be to add up the remainders per key and keep one slot. That would correct the limit, but the final loop would still have to decide how much each line gets, and a discount above the gross on one line would reduce the room of its neighbour. With separate rooms, a negative remainder makes Dec::min return something that is not positive, so that line is skipped and the other lines keep their full room.

Eligibility needs care as well. The engine is handed the promotion-eligible lines and no others, but the present slots are built from all lines, so an ineligible line that shares a key with an eligible one also receives the promo. I register just the eligible lines in roomsOf. An ineligible line keeps an empty room, and the final loop removes any old promo from it. When keys are distinct this makes no difference, because a share would not name an ineligible line's key in the first place.

For a key with a single line the results stay as they are. takeShare then computes the same minimum of the remainder and the share, reduces the remainder by it, and adds the amount and the name to that one line. A share that finds no room is still left out of clipped.byLine, and a promotion without any remaining share still does not reach kept. The reported result continues to hold one share per key, now the sum over its lines, which suits the cart, since it stores the returned result next to the lines.

The final loop now goes by index, which is safe because nothing in between reorders or resizes the list. The comments that speak of slots and of the first line standing for its key have to change too, and the description at the top should mention how lines under one key are treated. One thing still has to be checked in the engine: whether its share for a repeated key covers the gross of all its lines. It probably does, and if it does not, the new code still hands out no more than the engine granted.

Tests should pin the shared key with a share that fits in the first line, the discount case with 5 and 3, and the same two lines swapped. A further case should place an ineligible line with an old promo under an eligible line's key and expect that promo to be gone. In each of them the promos on the lines should add up to the amount of the applied promotions. A cart with distinct keys and two successive promotions guards the present clipping.

@@ -3,7 +3,8 @@
  * relistLines asks a hook for the unit price of list-priced products. repriceLines rebuilds
  * promotions from scratch: it snapshots the eligible lines, runs applyPromotions on their full
  * gross, then clips the shares to what manual discounts leave. Unit prices feed that gross, so
- * when both run, relisting has to come first.
+ * when both run, relisting has to come first. Eligible lines that carry the same key divide that
+ * key's share among them, in list order.
  */
 #include "sell/repricing.h"
 
@@ -17,6 +18,34 @@
 namespace pos {
 
 namespace {
+
+// What promotions may still take of one line, and what they have taken of it so far.
+struct LineRoom {
+    Dec remaining;
+    Dec promo;
+    QStringList names;
+};
+
+// Takes a promotion's share of one key from the lines under that key, given by their indexes in
+// rooms, and returns the sum taken. Each line gives what it can before the next one is asked: with
+// 5 and 20 left, a share of 8 takes 5 and 3.
+Dec takeShare(std::vector<LineRoom>& rooms, const std::vector<size_t>& indexes, const Dec& share,
+              const QString& name)
+{
+    Dec open = share;
+    for (const size_t i : indexes) {
+        LineRoom& room = rooms[i];
+        // A discount above the gross makes the remainder negative, which counts as nothing.
+        const Dec v = Dec::min(room.remaining, open);
+        if (!v.isPositive())
+            continue;
+        room.remaining -= v;
+        room.promo += v;
+        room.names.append(name);
+        open -= v;
+    }
+    return share - open;
+}
 
 void clearPromos(QList<CartLine>& lines)
 {
@@ -75,50 +104,34 @@
 
     const PromotionsResult engine = applyPromotions(promotions, cart);
 
-    // What promotions may still take of each line: its gross less its manual
-    // discount. Kept per key, the first line of a key standing for it.
-    QHash<QString, qsizetype> slotOf;
-    slotOf.reserve(lines.size());
-    std::vector<Dec> remaining;
-    remaining.reserve(size_t(lines.size()));
-    for (const auto& l : lines) {
+    // What promotions may still take of each eligible line: its gross less its manual
+    // discount. One room per line, in list order; a key leads to all its eligible lines.
+    std::vector<LineRoom> rooms(size_t(lines.size()));
+    QHash<QString, std::vector<size_t>> roomsOf;
+    roomsOf.reserve(lines.size());
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const CartLine& l = lines.at(qsizetype(i));
+        if (!l.promoEligible)
+            continue;
         // The engine is not given manual discounts, so they come off here: a gross of 20 with 15
         // off leaves 5.
-        const Dec left = round2(l.quantity * l.unitPrice) - l.discount.value_or(Dec::zero());
-        const auto it = slotOf.constFind(l.key);
-        if (it == slotOf.cend()) {
-            slotOf.insert(l.key, qsizetype(remaining.size()));
-            remaining.push_back(left);
-        } else {
-            remaining[size_t(*it)] = left;
-        }
+        rooms[i].remaining = round2(l.quantity * l.unitPrice) - l.discount.value_or(Dec::zero());
+        roomsOf[l.key].push_back(i);
     }
-
-    struct LineResult {
-        Dec promo;
-        QStringList names;
-    };
-    std::vector<LineResult> perSlot(remaining.size());
 
     QList<AppliedPromotion> kept;
     for (const auto& promotion : engine.applied) {
         AppliedPromotion clipped{promotion.promotionId, promotion.name, promotion.type, Dec::zero(), {}, false};
         for (const auto& share : promotion.byLine) {
-            const auto it = slotOf.constFind(share.key);
-            const Dec r = it == slotOf.cend() ? Dec::zero() : remaining[size_t(*it)];
-            // With 5 left, a share of 8 becomes 5 and the next promotion finds 0. A discount above
-            // the gross makes the remainder negative, which counts as nothing.
-            Dec v = Dec::min(r, share.amount);
+            const auto it = roomsOf.constFind(share.key);
+            if (it == roomsOf.cend())
+                continue;
+            // With 5 left under the key, a share of 8 becomes 5 and the next promotion finds 0.
+            const Dec v = takeShare(rooms, *it, share.amount, promotion.name);
             if (!v.isPositive())
-                v = Dec::zero();
-            if (it == slotOf.cend() || !v.isPositive())
                 continue;
-            remaining[size_t(*it)] = r - v;
             clipped.byLine.append({share.key, v});
             clipped.amount += v;
-            LineResult& line = perSlot[size_t(*it)];
-            line.promo += v;
-            line.names.append(promotion.name);
         }
         if (!clipped.byLine.isEmpty())
             kept.append(std::move(clipped));
@@ -130,12 +143,13 @@
     if (!engine.applied.isEmpty())
         result.applied = kept;
 
-    for (auto& l : lines) {
-        // Each line's key got a slot above, so this lookup finds one; a line without a share now
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        // The rooms follow the list's order, so line i has room i; a line without a share now
         // loses its old promo.
-        const LineResult& line = perSlot[size_t(slotOf.value(l.key))];
-        if (line.promo.isPositive())
-            l = l.copyWith({.promo = line.promo, .promoNames = line.names});
+        CartLine& l = lines[qsizetype(i)];
+        const LineRoom& room = rooms[i];
+        if (room.promo.isPositive())
+            l = l.copyWith({.promo = room.promo, .promoNames = room.names});
         else if (l.promo)
             l = l.copyWith({.clearPromo = true});
     }
